The file-opening functions promise that a file open for reading stays available to other readers, but the tests do not check this. Cover two read streams open on the same file at once, so that a regression to exclusive reading gets noticed.

The header says that OpenFileWidePath opens files with "readers shared and writers exclusive", and that OpenFileNarrow widens its arguments and calls it. The tests do not hold that promise to account. The opening comment lists separators, case matching and UTF-8 names as what the tests show, and says nothing of sharing. The check just before the UTF-8 test reads two streams one after the other, gets "level" from each and ends. If the opener started to lock files for reading, that check would still pass.

I want a separate test in which the two streams overlap in time. It opens shared.txt through the wide function, and while that stream is open it opens the same file through the narrow one. Using both entry points costs nothing extra and shows that the sharing holds between them. I could reopen a file inside one of the existing tests, but a failure there would then be mixed up with case matching or name encoding.

The test should also pin down that the streams are independent. With the content "shared", I read one character from the wide stream first, which gives 's'. The narrow stream must then return "shared" from the start, and the wide stream must continue with "hared". If the second open were refused, OpenFileNarrow would return null and the assertion on it would stop the test. If both streams used one file position, the narrow stream would not start at the beginning, and its comparison would fail.

ReadAll probably closes the stream it is given, since the neighbouring test does not call fclose after it, so the new test does not close either stream itself. I leave writers out, because the aim here is only concurrent reading, and how writer exclusivity behaves on each platform still has to be checked. The opening comment has to mention the shared readers too, otherwise its list of what the tests show would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the platform wrappers for the working folder, folder creation, file deletion and file
  * opening, each inside a fresh temporary folder. Wide paths are built from the narrow
  * std::filesystem path. The tests show that backslashes act as separators, that names match
- * ignoring case, and that wide names reach the disk as UTF-8. TearDown restores the process folder
- * and removes the temporary tree.
+ * ignoring case, that wide names reach the disk as UTF-8, and that one file serves several readers
+ * at once. TearDown restores the process folder and removes the temporary tree.
  */
 #include "foundation/OSFunctions.h"
 
@@ -135,6 +135,22 @@
     EXPECT_EQ(ReadAll(relative), "level");
 }
 
+TEST_F(OSFunctionsTest, ReadersShareOneFile) {
+    std::ofstream(root_ / "shared.txt") << "shared";
+    fs::current_path(root_);
+    FILE* wide = Engine::OpenFileWidePath(Wide(root_) + L"\\shared.txt", L"rb");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::fgetc(wide), 's');
+
+    // The first stream is still open and partly read when the second one opens the same file.
+    FILE* narrow = Engine::OpenFileNarrow("shared.txt", "rb");
+    ASSERT_NE(narrow, nullptr);
+    // Each stream keeps its own position: the second starts at the beginning, the first goes on
+    // after the character already read.
+    EXPECT_EQ(ReadAll(narrow), "shared");
+    EXPECT_EQ(ReadAll(wide), "hared");
+}
+
 TEST_F(OSFunctionsTest, WideNamesReachTheSystemAsUtf8) {
     FILE* out = Engine::OpenFileWidePath(Wide(root_) + L"\\caf\x00E9\x20AC.txt", L"wb");
     ASSERT_NE(out, nullptr);
